Scrolling the window asks for layout more often than it needs to. A relative scroll asks for it three times, and a scroll to a position asks again for each coordinate the caller leaves out. The two axes are also read after different layouts. Each scroll should ask for one layout and work out both axes from the frame it leaves. A NaN coordinate given to `scrollTo` should go to 0 on that axis, as `scrollBy` already does for a NaN sum. Return values, rendering requests and the way `scroll` events are delivered should stay as they are.

I start with `scrollBy(double, double)`. It calls `scrollX(true)`, then `scrollY(true)`, then `scrollTo`. Each of the two getters calls `layOutWindowView` when `layoutFirst` is true, and `scrollTo` calls it once more before it looks up the frame. That makes three layout requests for one relative move.

`scrollTo(const ScrollToOptions&)` does a smaller version of the same thing. With both coordinates given it lays out once. With only `top` given it calls `scrollX(true)` for the missing axis and then lays out again, so there are two requests. With neither given there are three. The comment above the explicit `layOutWindowView` call explains why it is needed: the getters do not run when both coordinates are present. The cause is that the getters are being used as building blocks, although each of them is a complete "lay out, find the frame, read one axis" operation.

The cost of a repeated request is probably small when nothing is due, because the view should find its contexts clean. I care more about what the structure implies. The left coordinate is read after one layout, the top after the next, and the move is applied after a third. If a layout leaves further work behind, the two axes describe different states of the page. A scroll should take one laid-out frame and derive everything from it.

The second weakness is NaN. `scrollBy` checks both sums with `std::isnan` and sends a NaN axis to 0. `scrollTo` hands its doubles straight to `LayoutUnit::fromDouble` with no check. What a NaN becomes there depends on that conversion, which I would rather not rely on. The rule belongs where a double becomes a scroll coordinate, so that both entry points share it.

My plan is to split a scroll into three steps: get the frame, work out the target, and move. `documentFrameFor` covers the first step. It lays out if asked and only then calls `documentFrameOf`. That order matters, because a layout can create the document frame, and the comment above `scrollX` already promises that such a frame is found. The four getters contain exactly this sequence, so they can use the same helper and the order is written down once.

For the second step I use a small `ViewportScrollTarget` holding two `LayoutUnit` values, with one function for absolute scrolls and one for relative ones. `absoluteTarget` takes the frame's own `scrollPositionX()` or `scrollPositionY()` when an axis is missing. Today that value goes through `toDouble` and back through `fromDouble`. Keeping it in layout units means an axis the caller did not mention is passed back exactly as it was. `relativeTarget` still adds in double, as the sum is formed today.

The third step is `moveDocumentFrame`. It calls `setScrollPosition`, returns null if that answers false, and otherwise asks the view for a rendering and creates the `scroll` event. The order of these operations is the present one. A refused move therefore still causes neither a rendering nor an event, and both `scrollTo` and `scrollBy` still return false for it.

I considered having `scrollBy` lay out once, read both axes with `layoutFirst` false and then call `scrollTo`. That is shorter, but `scrollTo` has to lay out for its other callers, so a relative scroll would still make two requests. A private member that takes an already laid-out frame would be the tidiest form, but it needs a declaration in the class, and I want to keep this inside the implementation. Helpers in the anonymous namespace are enough.

That choice has one visible price. `enqueueEvent` and `dispatchEventByUA` are called on the window from inside its own methods, and I prefer to leave them there rather than assume a free function may call them. So `moveDocumentFrame` returns the event, and each of the two methods delivers it. The choice between the queue and direct dispatch repeats in a few lines, while the condition itself lives in `hasParentContext`. A child frame's event is still queued, and a window at the top or without a context still dispatches directly.

A plain example shows that ordinary results do not move. Say the frame is at (40, 100), the content allows the move, and a caller runs `scrollBy(0, -30)`. Today `scrollX` gives 40 and `scrollY` gives 100, so `scrollTo` receives 40 and 70 after two layout requests and makes a third. Under the new code one layout runs, `relativeTarget` computes 40 and 70 from the same frame, and `setScrollPosition` gets the same pair. If the options carry only `top` = 100 on a frame at (40, 0), both versions aim at (40, 100), with one layout request instead of two.

For NaN, take `scrollTo` with `left` NaN and `top` 50 on that frame. Today the NaN reaches `LayoutUnit::fromDouble` unchecked and the outcome on the x axis is whatever the conversion yields. With `scrollCoordinate` the target is (0, 50). For `scrollBy` with a NaN x the target was already 0 on that axis and stays 0. I leave infinities and very large values alone. They go to `fromDouble` as they do now, and the clamp in `setScrollPosition` handles what comes out.

A window without a document frame behaves as before: the getters answer 0 or an empty `LayoutUnit`, and the scrolling methods return false. The one thing I would watch is a page whose first layout does not settle everything. The repeated requests could have hidden that for relative scrolls, so a scroll would now act on the state after the first request. That is already how `scrollTo` behaves with both coordinates given, so I accept it, but it deserves a check with content that resizes itself during layout.

Callers should not need any change. The script binding calls `scrollTo` and `scrollBy` with options, including an empty `ScrollToOptions`, and element scrolling reads `scrollX(false)` and `scrollY(false)`. With `layoutFirst` false, `documentFrameFor` skips the layout, so those reads still take the position as it stands. An empty options record still resolves to the current position on both axes.

A test should pin down the target more than the structure. I would dirty the layout by making the content taller, call `scrollBy` once, and expect the position to be the old one plus the offset with exactly one `scroll` event. A second case scrolls with only `top` set and expects `scrollX` unchanged. A third passes NaN as `left` from a nonzero x and expects 0 there while `top` is honoured. Finally, repeating a scroll to the current position should return false and fire nothing.

@@ -43,6 +43,65 @@
         }
     }
 
+    // The document's frame for a getter or a scroll, looked up only after the layout (if one is
+    // asked for). A caller that needs both axes reads them from this one frame.
+    FrameDocument* documentFrameFor(const Window& window, bool layoutFirst)
+    {
+        if (layoutFirst)
+            layOutWindowView(window);
+        return documentFrameOf(window);
+    }
+
+    // Where a scroll is to take the document frame, before any clamping.
+    struct ViewportScrollTarget {
+        LayoutUnit left;
+        LayoutUnit top;
+    };
+
+    // NaN counts as 0; any other value is left to the clamp in setScrollPosition.
+    LayoutUnit scrollCoordinate(double value)
+    {
+        return LayoutUnit::fromDouble(std::isnan(value) ? 0 : value);
+    }
+
+    // An axis the options leave out keeps the frame's position: with only top = 100, left is the
+    // current one.
+    ViewportScrollTarget absoluteTarget(const FrameDocument& frame, const ScrollToOptions& options)
+    {
+        return {
+            options.hasLeft ? scrollCoordinate(options.left) : frame.scrollPositionX(),
+            options.hasTop ? scrollCoordinate(options.top) : frame.scrollPositionY(),
+        };
+    }
+
+    ViewportScrollTarget relativeTarget(const FrameDocument& frame, double x, double y)
+    {
+        return {
+            scrollCoordinate(frame.scrollPositionX().toDouble() + x),
+            scrollCoordinate(frame.scrollPositionY().toDouble() + y),
+        };
+    }
+
+    // Moves the frame and asks the view for a rendering. The result is the scroll event, which the
+    // window still has to deliver; null when the position did not change, and then no rendering is
+    // asked for either.
+    Event* moveDocumentFrame(const Window& window, FrameDocument& frame, const ViewportScrollTarget& target)
+    {
+        if (!frame.setScrollPosition(target.left, target.top))
+            return nullptr;
+        BrowsingContext* context = window.browsingContext();
+        if (WebView* view = context ? context->webView() : nullptr)
+            view->setNeedsRendering();
+        return new Event(window.document()->executionContext(), String::fromASCII("scroll"),
+            EventInit(false, false));
+    }
+
+    bool hasParentContext(const Window& window)
+    {
+        BrowsingContext* context = window.browsingContext();
+        return context && context->parent();
+    }
+
     LayoutUnit contentExtent(FrameDocument& frame, bool horizontal)
     {
         LayoutSize extent = scrollExtent(frame);
@@ -55,59 +114,41 @@
 // looked up after the layout, so a frame made by it is found.
 double Window::scrollX(bool layoutFirst) const
 {
-    if (layoutFirst)
-        layOutWindowView(*this);
-    FrameDocument* frame = documentFrameOf(*this);
+    FrameDocument* frame = documentFrameFor(*this, layoutFirst);
     return frame ? frame->scrollPositionX().toDouble() : 0;
 }
 
 double Window::scrollY(bool layoutFirst) const
 {
-    if (layoutFirst)
-        layOutWindowView(*this);
-    FrameDocument* frame = documentFrameOf(*this);
+    FrameDocument* frame = documentFrameFor(*this, layoutFirst);
     return frame ? frame->scrollPositionY().toDouble() : 0;
 }
 
 LayoutUnit Window::viewportContentWidth(bool layoutFirst) const
 {
-    if (layoutFirst)
-        layOutWindowView(*this);
-    FrameDocument* frame = documentFrameOf(*this);
+    FrameDocument* frame = documentFrameFor(*this, layoutFirst);
     return frame ? contentExtent(*frame, true) : LayoutUnit();
 }
 
 LayoutUnit Window::viewportContentHeight(bool layoutFirst) const
 {
-    if (layoutFirst)
-        layOutWindowView(*this);
-    FrameDocument* frame = documentFrameOf(*this);
+    FrameDocument* frame = documentFrameFor(*this, layoutFirst);
     return frame ? contentExtent(*frame, false) : LayoutUnit();
 }
 
-// An axis the options leave out keeps its current position: with only top = 100, left is taken
-// from scrollX. The result is true only when setScrollPosition accepted the move.
+// One layout serves the whole scroll: a missing axis is read from the same frame that is moved.
+// The result is true only when setScrollPosition accepted the move.
 bool Window::scrollTo(const ScrollToOptions& options)
 {
-    double left = options.hasLeft ? options.left : scrollX(true);
-    double top = options.hasTop ? options.top : scrollY(true);
-    // Needed even though scrollX and scrollY lay out too: they are not called when both
-    // coordinates are given.
-    layOutWindowView(*this);
-    FrameDocument* frame = documentFrameOf(*this);
+    FrameDocument* frame = documentFrameFor(*this, true);
     if (!frame)
         return false;
-    // A false result ends here, so neither a rendering nor a scroll event follows.
-    if (!frame->setScrollPosition(LayoutUnit::fromDouble(left), LayoutUnit::fromDouble(top)))
-        return false;
-    BrowsingContext* context = browsingContext();
-    if (WebView* view = context ? context->webView() : nullptr)
-        view->setNeedsRendering();
-    auto* event = new Event(
-        m_document->executionContext(), String::fromASCII("scroll"), EventInit(false, false));
+    Event* event = moveDocumentFrame(*this, *frame, absoluteTarget(*frame, options));
+    if (!event)
+        return false;
     // A child frame's event goes through the queue; a top-level window, or one without a context,
     // dispatches it directly.
-    if (context && context->parent())
+    if (hasParentContext(*this))
         enqueueEvent(event);
     else
         dispatchEventByUA(event);
@@ -144,12 +185,22 @@
 }
 
 // Relative moves become absolute ones: at 100 with x = -30 the target is 70. A NaN offset makes
-// the sum NaN, which turns into a move to 0 on that axis, not into staying put.
+// the sum NaN, which turns into a move to 0 on that axis, not into staying put. The frame is moved
+// here and not through scrollTo, which would lay out a second time.
 bool Window::scrollBy(double x, double y)
 {
-    double left = scrollX(true) + x;
-    double top = scrollY(true) + y;
-    return scrollTo(std::isnan(left) ? 0 : left, std::isnan(top) ? 0 : top);
+    FrameDocument* frame = documentFrameFor(*this, true);
+    if (!frame)
+        return false;
+    Event* event = moveDocumentFrame(*this, *frame, relativeTarget(*frame, x, y));
+    if (!event)
+        return false;
+    // Delivered as in scrollTo.
+    if (hasParentContext(*this))
+        enqueueEvent(event);
+    else
+        dispatchEventByUA(event);
+    return true;
 }
 
 bool Window::scrollBy(const ScrollToOptions& options)
